The WordPerfect 5.x test fixture writes fields at fixed offsets into zeroed blocks, and nothing checks those offsets. A word written past the end of its block silently enlarges the block, and a byte written there is out of bounds, so a wrong offset gives a subtly malformed file that looks like a reader bug. When the fixture places a field outside the fixed part of a code, note, box, table, style or font-size packet, the program should stop and say which field and what size of block. The bytes produced for current callers must stay exactly the same.

The fixture's job is to produce files whose bytes are known, so that a failing test points at the reader and not at the file. Many of its methods follow one pattern: they allocate a zeroed `Bytes` of a fixed size, put words in with `setWord`, put single bytes in with `d[...]`, and hand the block on. The sizes and offsets are plain numbers, such as 193 with 142 and 144 in `pageSize`, or 31 with 1, 19, 25 and 28 in `fontChange`.

The weak point is `setWord`. It resizes the buffer whenever `b->size() < at + 2`, because `putWord` uses it to append at the end. The same function therefore serves two different jobs: overwriting a field in a block of known size, and extending a stream. In the first job, growth is never wanted, but it happens without a sign.

Take `pageSize` with a mistyped offset of 192 in place of 144 for the width. Today `setWord` finds 193 bytes where it needs 194, grows the block by one, and returns. The group's length word is computed from the data, so the framing still agrees with itself. The result is a well-framed code with a data block of the wrong length and a width in the wrong place, and the first sign of it is a conversion test that gets the wrong page size.

The byte fields have the opposite problem. `d[48] = content` in `box` or `d[9] = number` in `styleOn` goes through the vector's unchecked `operator[]`, so a wrong index there is undefined behaviour, not growth. One kind of mistake thus has two different outcomes, depending on the width of the field, and neither of them names the mistake.

I have checked the present offsets against their sizes, and they all fit. For example, the word at 28 in `fontChange` ends at 30 within 31 bytes, the word at 87 in `initialSize` ends at 89 within 90, and the second margin word of `tabSet` ends at exactly 204. So there is no wrong output to repair. What I want is for the next person who adds a code or moves a field to learn of a slip at once.

I will add a small class in the anonymous namespace, `Record`, which is created with its size and never grows. Its `byte`, `word`, `fill` and `chars` methods all get their pointer from a single private method, `field`, which compares the offset and the field's size with the size of the record. The comparison is `at > bytes_.size() || size > bytes_.size() - at`, so the subtraction cannot wrap, and a field that ends exactly at the end is accepted. `putWord` then only appends, and `setWord` has no reason to remain.

The simplest alternative is an assertion inside `setWord`. That does not work as long as `putWord` calls it with `b->size()` as the offset, because appending is then the very case that the assertion would forbid. It would also leave the byte writes unchecked. Splitting the two jobs is what makes a check possible at all, and once they are split, a type that owns the block is a more natural home for the check than a free function that takes a pointer.

For the failure itself I print one line to stderr and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and the write would then go past the end of the vector, which for words is worse than the growth we have now. An exception would suggest that a test might want to catch it, whereas a field outside its record is always an error in the fixture's own code. With the 192 example, the new message says that a field of 2 bytes at 192 is outside a record of 193 bytes.

No argument from a caller should be able to trigger the abort. The three places where offsets depend on input keep them inside the record: `columnDefinition` sizes the record from `edges.size()`, `tableDefinition` sizes it from `widths.size()`, and `tabSet` stops at the fortieth tab. Tests that want a broken file on purpose do not depend on these methods growing their blocks either: the hostile tests pass their own `Bytes` to `packet` and `group`, and those signatures stay as they are.

`tabSet` needs a little care because two types share a byte, and the present code reads that byte back before it ORs in the second half. I prefer not to give `Record` a read method for this one use. The high half always comes from the even tab of the pair, so I can compute it from `tabs[i - i % 2]`. For the tabs {1, 600} and {2, 1200}, the present lines store 1800 at 100 and 2400 at 102, and byte 180 goes from 0x10 to 0x12. The new lines write 0x10 and then 0x10 | 2, which is the same 0x12, and the positions do not change.

`tableDefinition` is the method that changes shape most. It allocates 48 bytes and then appends three arrays, so the offsets of the attributes and alignments exist only in a comment. I will compute them up front: widths at 48, attributes two bytes per column later, alignments two bytes per column after that, and one byte per column to finish. Three columns give 48, 54 and 60 and a record of 63 bytes, which is what the appending code arrives at too. A column without an attribute or alignment needs no write, since the record starts out zeroed.

The notes, headers, boxes and styles have a fixed head followed by a variable part, so `Record` also gets `with`, which returns the head with a tail behind it. A footnote's head today is pieced together from a zero, the number, another zero, a zero word and nine more zero bytes, which makes 15. As a record it is 15 zeroed bytes with the number at 1, and for number 3 both forms give 00 03 00 and then twelve zeros. The endnote is the same with a head of 7. The box's terminating NUL goes into the tail, so an empty caption still ends in one.

In `style`, the name has to keep its cut at 20 bytes, so `chars` takes the size of the field as well as the string and copies whichever is shorter. The check covers the full 20 bytes even when the name is short, because the question is whether the field fits, not whether this particular name does. Byte 20 stays zero and the type still goes to 21, so the longest name is terminated as before.

The existing conversion tests should pass unchanged, since every byte is meant to stay where it is. If I pin down more, I would compare exact bytes for the cases with the most arithmetic: an odd number of tabs, forty-one tabs, a column definition with an empty list, a table with fewer attributes than widths, and a style name longer than 20 bytes. The abort itself is not reachable through the public methods, so I would confirm it once by hand with a deliberately wrong offset and not build a test around it.

@@ -9,20 +9,70 @@
 #include "wp5_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bytes/bytes.h"
 
 namespace {
 
-// A little-endian word at a place, the bytes made room for.
-void setWord(Bytes* b, size_t at, uint16_t v) {
-  // The buffer only grows here: a word inside it overwrites, a word at its end appends, which is
-  // what putWord relies on.
-  if (b->size() < at + 2) b->resize(at + 2, 0);
-  putLe16(b->data() + at, v);
-}
-
-void putWord(Bytes* b, uint16_t v) { setWord(b, b->size(), v); }
+// A record of a fixed size: zeroed bytes with fields at known offsets, the words little-endian. It
+// never grows. A field that reaches past its end means a wrong offset or size in this file, and the
+// tests would only see it as a reader that misreads, so the program stops at the write instead.
+class Record {
+ public:
+  explicit Record(size_t size) : bytes_(size, 0) {}
+
+  Record& byte(size_t at, uint8_t v) {
+    *field(at, 1) = v;
+    return *this;
+  }
+
+  Record& word(size_t at, uint16_t v) {
+    putLe16(field(at, 2), v);
+    return *this;
+  }
+
+  Record& fill(size_t at, size_t size, uint8_t v) {
+    std::fill_n(field(at, size), size, v);
+    return *this;
+  }
+
+  // A field of characters: a longer string is cut at the field's size, a shorter one leaves the
+  // rest of the field as it is.
+  Record& chars(size_t at, size_t size, const std::string& s) {
+    std::copy_n(s.begin(), std::min(s.size(), size), field(at, size));
+    return *this;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+  // The record with a part of variable length behind it.
+  Bytes with(const Bytes& tail) const {
+    Bytes all = bytes_;
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+  }
+
+ private:
+  // Every write takes its place from here, so this is the one check of the bounds.
+  uint8_t* field(size_t at, size_t size) {
+    if (at > bytes_.size() || size > bytes_.size() - at) {
+      std::fprintf(stderr, "wp5 fixture: a field of %zu bytes at %zu is outside a record of %zu bytes\n", size, at,
+                   bytes_.size());
+      std::abort();
+    }
+    return bytes_.data() + at;
+  }
+
+  Bytes bytes_;
+};
+
+// Appends to a stream or to a part of variable length; fields at fixed offsets belong in a Record.
+void putWord(Bytes* b, uint16_t v) {
+  b->resize(b->size() + 2);
+  putLe16(b->data() + b->size() - 2, v);
+}
 
 void putLong(Bytes* b, uint32_t v) {
   b->resize(b->size() + 4);
@@ -66,18 +116,11 @@
 }
 
 Wp5Codes& Wp5Codes::tab(uint8_t flags, uint16_t position) {
-  Bytes body(7, 0);
-  body[0] = flags;
-  setWord(&body, 3, position);
-  return fixed(0xC1, body);
+  return fixed(0xC1, Record(7).byte(0, flags).word(3, position).bytes());
 }
 
 Wp5Codes& Wp5Codes::indent(uint8_t flags, uint16_t amount, uint16_t position) {
-  Bytes body(9, 0);
-  body[0] = flags;
-  setWord(&body, 1, amount);
-  setWord(&body, 5, position);
-  return fixed(0xC2, body);
+  return fixed(0xC2, Record(9).byte(0, flags).word(1, amount).word(5, position).bytes());
 }
 
 // The closing bytes mirror the opening ones, so a group can be walked from either end. Two data
@@ -95,61 +138,45 @@
 }
 
 Wp5Codes& Wp5Codes::margins(uint16_t left, uint16_t right) {
-  Bytes d(8, 0);
-  setWord(&d, 0, left);
-  setWord(&d, 2, right);
-  setWord(&d, 4, left);
-  setWord(&d, 6, right);
-  return group(0xD0, 1, d);
+  return group(0xD0, 1, Record(8).word(0, left).word(2, right).word(4, left).word(6, right).bytes());
 }
 
 // The caller's value goes into the second word, behind a fixed 256.
 Wp5Codes& Wp5Codes::lineSpacing(uint16_t lines256) {
-  Bytes d(4, 0);
-  setWord(&d, 0, 256);
-  setWord(&d, 2, lines256);
-  return group(0xD0, 2, d);
+  return group(0xD0, 2, Record(4).word(0, 256).word(2, lines256).bytes());
 }
 
 Wp5Codes& Wp5Codes::tabSet(const std::vector<std::pair<uint8_t, uint16_t>>& tabs) {
-  Bytes d(TABS_SIZE, 0);
+  Record d(TABS_SIZE);
   // Slots without a tab read 0xFFFF, which keeps them apart from a position of 0; the old
   // positions before them stay zero.
-  std::fill(d.begin() + TABS_NEW, d.begin() + TABS_TYPES, 0xFF);
+  d.fill(TABS_NEW, TABS_TYPES - TABS_NEW, 0xFF);
   for (size_t i = 0; i < tabs.size() && i < 40; ++i) {
     // Positions are stored from the page edge, so a tab 600 units past the margin is written as
     // 1800. Tabs after the fortieth are dropped, as the table has no room for them.
-    setWord(&d, TABS_NEW + 2 * i, static_cast<uint16_t>(TAB_MARGIN + tabs[i].second));
-    uint8_t& types = d[TABS_TYPES + i / 2];
-    // Two types share a byte, the even index in the high half: types 1 and 2 give 0x12. A type has
-    // to fit in four bits or it would spill over its neighbour.
-    types = static_cast<uint8_t>(i % 2 == 0 ? (types & 0x0F) | tabs[i].first << 4 : (types & 0xF0) | tabs[i].first);
-  }
-  setWord(&d, TABS_MARGIN - 2, TAB_MARGIN);
-  setWord(&d, TABS_MARGIN, TAB_MARGIN);
-  return group(0xD0, 4, d);
+    d.word(TABS_NEW + 2 * i, static_cast<uint16_t>(TAB_MARGIN + tabs[i].second));
+    // Two types share a byte, the even index in the high half: types 1 and 2 give 0x12. The odd
+    // index writes the byte again with both halves. A type has to fit in four bits or it would
+    // spill over its neighbour.
+    int high = tabs[i - i % 2].first << 4;
+    d.byte(TABS_TYPES + i / 2, static_cast<uint8_t>(i % 2 == 0 ? high : high | tabs[i].first));
+  }
+  d.word(TABS_MARGIN - 2, TAB_MARGIN).word(TABS_MARGIN, TAB_MARGIN);
+  return group(0xD0, 4, d.bytes());
 }
 
 Wp5Codes& Wp5Codes::justification(uint8_t value) { return group(0xD0, 6, {value, value}); }
 
 // The height is stored before the width, the reverse of the parameters.
 Wp5Codes& Wp5Codes::pageSize(uint16_t width, uint16_t height) {
-  Bytes d(193, 0);
-  setWord(&d, 142, height);
-  setWord(&d, 144, width);
-  return group(0xD0, 11, d);
+  return group(0xD0, 11, Record(193).word(142, height).word(144, width).bytes());
 }
 
 Wp5Codes& Wp5Codes::color(uint8_t r, uint8_t g, uint8_t b) { return group(0xD1, 0, {0, 0, 0, r, g, b}); }
 
 // The size is written at both 1 and 28, so the two places always agree.
 Wp5Codes& Wp5Codes::fontChange(uint16_t hash, uint16_t size, uint8_t number) {
-  Bytes d(31, 0);
-  setWord(&d, 1, size);
-  setWord(&d, 19, hash);
-  d[25] = number;
-  setWord(&d, 28, size);
-  return group(0xD1, 1, d);
+  return group(0xD1, 1, Record(31).word(1, size).word(19, hash).byte(25, number).word(28, size).bytes());
 }
 
 Wp5Codes& Wp5Codes::underlineKind(bool continuous) {
@@ -157,74 +184,60 @@
 }
 
 Wp5Codes& Wp5Codes::styleOn(uint8_t number) {
-  Bytes d(10, 0);
-  d[9] = number;
-  return group(0xDB, 0, d);
+  return group(0xDB, 0, Record(10).byte(9, number).bytes());
 }
 
 Wp5Codes& Wp5Codes::styleOff(uint8_t number) {
-  Bytes d(8, 0);
-  d[7] = number;
-  return group(0xDB, 1, d);
+  return group(0xDB, 1, Record(8).byte(7, number).bytes());
 }
 
 Wp5Codes& Wp5Codes::styleEnd() { return group(0xDB, 3, {0, 0}); }
 
 Wp5Codes& Wp5Codes::columnDefinition(uint8_t flags, const std::vector<std::pair<uint16_t, uint16_t>>& edges) {
-  Bytes d(98 + 4 * std::max<size_t>(edges.size(), 1), 0);
+  Record d(98 + 4 * std::max<size_t>(edges.size(), 1));
   // The column count takes the low five bits and the flags the rest: flags 0x40 with two columns
   // give 0x42. Keep to 31 columns, since 32 would be counted as 0. An empty list still leaves room
   // for one pair of edges.
-  d[97] = static_cast<uint8_t>(flags | (edges.size() & 0x1F));
+  d.byte(97, static_cast<uint8_t>(flags | (edges.size() & 0x1F)));
   for (size_t i = 0; i < edges.size(); ++i) {
-    setWord(&d, 98 + 4 * i, edges[i].first);
-    setWord(&d, 100 + 4 * i, edges[i].second);
-  }
-  return group(0xD2, 1, d);
+    d.word(98 + 4 * i, edges[i].first).word(100 + 4 * i, edges[i].second);
+  }
+  return group(0xD2, 1, d.bytes());
 }
 
 Wp5Codes& Wp5Codes::headerFooter(uint8_t which, uint8_t occurrence, const Wp5Codes& text) {
-  Bytes d(18, 0);
-  d[7] = occurrence;
-  d.insert(d.end(), text.bytes().begin(), text.bytes().end());
-  return group(0xD5, which, d);
+  return group(0xD5, which, Record(18).byte(7, occurrence).with(text.bytes()));
 }
 
 Wp5Codes& Wp5Codes::footnote(const Wp5Codes& text, uint16_t number) {
-  // Flags, the number, a count of the page words that follow (here one).
-  Bytes d = {0};
-  putWord(&d, number);
-  d.push_back(0);
-  putWord(&d, 0);
-  // Nine more zero bytes bring the head to 15, where the text starts; an endnote's text starts at
-  // 7.
-  d.resize(d.size() + 9, 0);
-  d.insert(d.end(), text.bytes().begin(), text.bytes().end());
-  return group(0xD6, 0, d);
+  // Flags at 0, the number at 1, the count of the page words at 3 and one page word at 4; all but
+  // the number stay zero. The text starts at 15, an endnote's at 7.
+  return group(0xD6, 0, Record(15).word(1, number).with(text.bytes()));
 }
 
 Wp5Codes& Wp5Codes::endnote(const Wp5Codes& text, uint16_t number) {
-  Bytes d = {0};
-  putWord(&d, number);
-  d.resize(7, 0);
-  d.insert(d.end(), text.bytes().begin(), text.bytes().end());
-  return group(0xD6, 1, d);
+  return group(0xD6, 1, Record(7).word(1, number).with(text.bytes()));
 }
 
 Wp5Codes& Wp5Codes::tableDefinition(const std::vector<uint16_t>& widths, uint8_t flags,
                                     const std::vector<uint16_t>& attributes, const std::vector<uint8_t>& alignments) {
   // No old column list (the word at 2 counts its entries): the definition
   // starts at 24.
-  Bytes d(24 + 24, 0);
-  d[24] = flags;
-  setWord(&d, 26, static_cast<uint16_t>(widths.size()));
-  for (uint16_t w : widths) putWord(&d, w);
-  // Columns beyond the end of the attribute or alignment list get 0, so each array has one entry
-  // per width. With three columns the widths start at 48, the attributes at 54 and the alignments
-  // at 60.
-  for (size_t i = 0; i < widths.size(); ++i) putWord(&d, i < attributes.size() ? attributes[i] : 0);
-  for (size_t i = 0; i < widths.size(); ++i) d.push_back(i < alignments.size() ? alignments[i] : 0);
-  return group(0xD2, 11, d);
+  // With three columns the widths start at 48, the attributes at 54 and the alignments at 60.
+  const size_t columns = widths.size();
+  const size_t widthsAt = 24 + 24;
+  const size_t attributesAt = widthsAt + 2 * columns;
+  const size_t alignmentsAt = attributesAt + 2 * columns;
+  Record d(alignmentsAt + columns);
+  d.byte(24, flags).word(26, static_cast<uint16_t>(columns));
+  // Columns beyond the end of the attribute or alignment list keep 0, so each array has one entry
+  // per width. Entries beyond the last width are left out.
+  for (size_t i = 0; i < columns; ++i) {
+    d.word(widthsAt + 2 * i, widths[i]);
+    if (i < attributes.size()) d.word(attributesAt + 2 * i, attributes[i]);
+    if (i < alignments.size()) d.byte(alignmentsAt + i, alignments[i]);
+  }
+  return group(0xD2, 11, d.bytes());
 }
 
 Wp5Codes& Wp5Codes::tableRow(const std::vector<uint16_t>& borders) {
@@ -242,12 +255,7 @@
 }
 
 Wp5Codes& Wp5Codes::tableCell(uint8_t span, uint8_t flags, uint16_t attributes, uint8_t alignment) {
-  Bytes d(12, 0);
-  d[0] = flags;
-  d[2] = span;
-  setWord(&d, 8, attributes);
-  d[10] = alignment;
-  return group(0xDC, 0, d);
+  return group(0xDC, 0, Record(12).byte(0, flags).byte(2, span).word(8, attributes).byte(10, alignment).bytes());
 }
 
 Wp5Codes& Wp5Codes::tableEnd() { return group(0xDC, 2, {0, 0}); }
@@ -255,13 +263,9 @@
 // The caption follows the 49-byte head and ends in a NUL, which is written for an empty caption
 // too.
 Wp5Codes& Wp5Codes::box(uint8_t content, const std::string& caption, uint16_t width, uint16_t height) {
-  Bytes d(49, 0);
-  setWord(&d, 4, width);
-  setWord(&d, 6, height);
-  d[48] = content;
-  d.insert(d.end(), caption.begin(), caption.end());
-  d.push_back(0);
-  return group(0xDA, 1, d);
+  Bytes tail(caption.begin(), caption.end());
+  tail.push_back(0);
+  return group(0xDA, 1, Record(49).word(4, width).word(6, height).byte(48, content).with(tail));
 }
 
 Wp5Codes& Wp5Codes::field(uint8_t sub, const Bytes& data) { return group(0xD8, sub, data); }
@@ -280,23 +284,18 @@
 void Wp5File::initialCodes(const Wp5Codes& codes) { packet(3, codes.bytes()); }
 
 void Wp5File::initialSize(uint16_t size) {
-  Bytes d(90, 0);
-  setWord(&d, 87, size);
-  packet(12, d);
+  packet(12, Record(90).word(87, size).bytes());
 }
 
 void Wp5File::style(uint8_t number, const std::string& name, uint8_t type, const Wp5Codes& codes) {
-  Bytes d(STYLE_HEAD, 0);
+  Record head(STYLE_HEAD);
   // Cutting the name at 20 bytes leaves byte 20 zero, so even the longest name is terminated
   // before the type at 21.
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), 20), d.begin());
-  d[21] = type;
-  d[77] = number;
-  setWord(&d, 78, static_cast<uint16_t>(codes.bytes().size()));
-  d.insert(d.end(), codes.bytes().begin(), codes.bytes().end());
+  head.chars(0, 20, name).byte(21, type).byte(77, number);
+  head.word(78, static_cast<uint16_t>(codes.bytes().size()));
   // Each style gets the next packet type, 256, 257 and so on, in call order; the style's own
   // number is in its header only.
-  packet(nextStyle_++, d);
+  packet(nextStyle_++, head.with(codes.bytes()));
 }
 
 // The sizes come before all the bytes, so with two graphics the first one starts at 2 + 2 * 4 = 10
